Scenario expectations do work for a failure message even when they hold. Checks for a line among or not among those sent, for the parent answer, a control property, a panel and debug output assemble a description of what was found before the verdict is recorded. Long scenarios with many sent lines or much debug output pay for this on every passing check. A passing check of these kinds should build no such description; its recorded message may then be empty. Verdicts must stay as they are, and a failing check must give exactly the message it gives today.

Most of the expectation handlers share one shape today: they gather what was found, describe it as text, and then pass the verdict and the text to `r.record` together. The text is an argument, so it is built whether or not the expectation holds. In a healthy scenario nearly every expectation holds, so the usual path is the one that pays for text it has no use for.

`checkAmongSent` is the clearest case. Its loop visits every entry of `rec.sent`, and for each one it calls `shown(line)` and appends the result to `got`. Even after `found` is true, the loop carries on, because the list needs all the lines. A block of expectations of this kind over one round therefore formats the whole list once per expectation. With as many expectations as lines, the formatting grows with the square of the number of lines.

`checkDebug` is the other expensive one. It copies the debug text out with `rec.debugText.text()` in every case, including the one where only emptiness is asked about. When the wanted substring is found, it still runs `shown(debug)` over the whole text for the message. The debug buffer is bounded, but it can still be large, so a single passing check can make several big strings.

The remaining three are smaller but have the same cause. `checkAnswer` formats the answer before it knows whether the answer matches. `expectControl` composes its `wanted` prefix before it has looked for the panel. `checkPanel` builds two strings, `got` and `wanted`, before it compares them, although the comparison only needs to know whether the panel is open and which file it shows.

What makes the saving legitimate is the contract of `record`: the runner's declaration says that `message` tells what was found when the expectation did not hold. A passing expectation can therefore hand over an empty string. The runner also keeps a message with each check, so I still have to confirm that no report or page prints the message of a check that held. From the stated contract, that is probably so.

I put the passing case into a small helper, `recordHeld`, which records `true` with an empty string. Each check decides first, calls the helper and returns when it holds, and otherwise builds its message as before. I considered passing a callable to `record` so that the runner would build the text on demand, but that changes the runner's interface and every other call of it for no further gain. Making `shown` cheaper would not help enough either, because the concatenation and the full scan would remain.

For sent lines, the decision becomes a `std::find` over `rec.sent`, which needs the `<algorithm>` header. It stops at the first equal line. The comparison of `found` with `wanted` still serves both forms, so the negative form scans to the end only when the line really is absent. The listing loop moves behind the early return and still covers every line of the record, not only the unaccounted ones, because the failure message has always listed them all.

Take `rec.sent` holding `A`, `B` and `C`, and an expectation that `B` is among them. Today the loop formats all three lines, composes a message ending in the full list, and records it with a verdict of true. With the new lines the search stops at `B`, and true is recorded with an empty message. If the scenario instead expects `B` not to be sent, `found` is true and `wanted` is false, so the loop runs and the message lists `A`, `B` and `C` as it does now. An empty record still yields `none` when a line was wanted.

In `expectControl` I do the three lookups in a chain: a missing panel gives a null control, and a missing control gives a null `value`. The check holds only when `value` is set and equals `s.text`. Otherwise the reason is chosen in the same order as before: panel not open, no such control, no such property, or the value found. The order matters, since a closed panel leaves `c` null too and must not be reported as a missing control. With panel `main` closed, the message still ends in `panel main not open`; with the control showing `10:00` where `10:05` is wanted, it still ends in the shown form of `10:00`.

For `checkPanel` I replace the string comparison with a direct one. A null `file` holds when the panel is not open, and a given `file` holds when the panel is open with an equal file name. This is equivalent to the old test, because `closed` can never equal a string that begins with `open `, and two strings with that same prefix are equal exactly when the file names are. A panel open with `a.ini` where `b.ini` is wanted still fails with both names in the message.

`checkAnswer` keeps its first branch, where no parent text has been given, and its rule for `held` word for word. Only the formatting of the answer moves after the decision. An answer that exists but is empty still counts as an answer, since the rule looks at `rec.answered` and not at the length of the text.

Debug output splits into two early returns. When none is expected, `rec.debugText.empty()` answers the question without copying anything. That agrees with testing the copied text, because the buffer counts every byte written and puts a note where bytes were cut, so its text is empty only when nothing was written. When a substring is expected, the text still has to be assembled for the search, since a match may lie anywhere in what is kept. What goes away in that case is the `shown` copy and the message around it. If 100 bytes were written and none are expected, the check falls through and shows those bytes as before.

I limit the work to these checks because their messages quote text whose length is set by a script or a scenario, or because they compose strings before or for the sake of the comparison. No state is touched by any of them: they read the record and the slot through lookups, so deciding earlier cannot alter what a later expectation sees.

Tests should pin the failure messages, since that is where a slip in the reordering would show. I want one failing case for each reason in `expectControl`, both failing panel forms, a not-sent failure over several lines that lists them all, and a no-debug failure that shows the text. Passing cases need only assert the verdict, including a match on the first of several sent lines and a no-debug check on an untouched record. No test should rely on the message of a passing check, and I do not plan any timing assertion, because it would be fragile and the shape of the code already makes the point.

@@ -1,4 +1,6 @@
 // Every scenario command: one row of the table and, above it, the function that carries it out.
+#include <algorithm>
+
 #include "devices/device.h"
 #include "scenario_parser.h"
 #include "scenario_runner.h"
@@ -84,17 +86,27 @@
     r.sentLineExpectedAnyOrder(s, *target);
 }
 
+// An expectation that holds. A verdict's message says what was found when it did not hold, so
+// the checks below build one only after they have failed.
+void recordHeld(scenario_runner& r, const step& s) {
+    r.record(s, true, std::string());
+}
+
 // Whether the line is among those sent since the last expectations; claims none of them.
 void checkAmongSent(scenario_runner& r, const step& s, const script_record& rec, bool wanted) {
-    // Scans every line of the record, not only the unaccounted ones, and lists them all in the
-    // message; comparing found with wanted lets one test serve both forms.
-    bool found = false;
+    // Looks at the lines of the whole record, not only the unaccounted ones, up to the first
+    // match; comparing found with wanted lets one test serve both forms.
+    bool found = std::find(rec.sent.begin(), rec.sent.end(), s.text) != rec.sent.end();
+    if (found == wanted) {
+        recordHeld(r, s);
+        return;
+    }
+    // The message of a failure lists every line of the record.
     std::string got;
     for (const std::string& line : rec.sent) {
-        found = found || line == s.text;
         got += (got.empty() ? "" : ", ") + shown(line);
     }
-    r.record(s, found == wanted,
+    r.record(s, false,
              "expected " + shown(s.text) + (wanted ? " among" : " not among") +
                  " the lines sent, got " + (got.empty() ? std::string("none") : got));
 }
@@ -122,10 +134,14 @@
         r.record(s, false, "expected an answer, got no parent text yet");
         return;
     }
-    std::string got = rec.answered ? shown(rec.answer) : "no answer";
     // With wanted set the answer must exist and equal it; with null any answer fails.
     bool held = wanted != nullptr ? rec.answered && rec.answer == *wanted : !rec.answered;
-    r.record(s, held,
+    if (held) {
+        recordHeld(r, s);
+        return;
+    }
+    std::string got = rec.answered ? shown(rec.answer) : "no answer";
+    r.record(s, false,
              "expected " + (wanted != nullptr ? shown(*wanted) : "no answer") + ", got " + got);
 }
 
@@ -141,35 +157,47 @@
     const std::string& panel = s.words[0];
     const std::string& id = s.words[1];
     const std::string& name = s.words[2];
-    std::string wanted = "expected " + name + "=" + shown(s.text) + " on control " + id +
-                         " of panel " + panel + ", got ";
     // Panels come from the slot's state: the panel by name, then the control by id, then the
-    // property by name, each missing level giving its own message.
+    // property by name; a missing level leaves those after it null.
     const auto& panels = target->state.panels;
     auto open = panels.find(panel);
+    const control* c = open != panels.end() ? open->second.find(id) : nullptr;
+    const std::string* value = c != nullptr ? c->property(name) : nullptr;
+    // Holds only on an exact match.
+    if (value != nullptr && *value == s.text) {
+        recordHeld(r, s);
+        return;
+    }
+    // The first missing level gives the message, or else the value found.
+    std::string got;
     if (open == panels.end()) {
-        r.record(s, false, wanted + "panel " + panel + " not open");
-        return;
-    }
-    const control* c = open->second.find(id);
-    const std::string* value = c != nullptr ? c->property(name) : nullptr;
-    if (value == nullptr) {
-        r.record(s, false, wanted + (c == nullptr ? "no such control" : "no such property"));
-        return;
-    }
-    // Holds only on an exact match, the message showing the value found.
-    r.record(s, *value == s.text, wanted + shown(*value));
+        got = "panel " + panel + " not open";
+    } else if (c == nullptr) {
+        got = "no such control";
+    } else if (value == nullptr) {
+        got = "no such property";
+    } else {
+        got = shown(*value);
+    }
+    r.record(s, false,
+             "expected " + name + "=" + shown(s.text) + " on control " + id + " of panel " +
+                 panel + ", got " + got);
 }
 
 // "closed" when `file` is null.
 void checkPanel(scenario_runner& r, const step& s, script_slot& target, const std::string* file) {
     const auto& panels = target.state.panels;
     auto open = panels.find(s.words[0]);
-    // States are compared as the strings closed and open FILE, so a panel open with another file
-    // fails.
-    std::string got = open == panels.end() ? "closed" : "open " + open->second.file;
+    bool isOpen = open != panels.end();
+    // A panel open with another file fails, whichever form is asked.
+    bool held = file == nullptr ? !isOpen : isOpen && open->second.file == *file;
+    if (held) {
+        recordHeld(r, s);
+        return;
+    }
+    std::string got = isOpen ? "open " + open->second.file : "closed";
     std::string wanted = file == nullptr ? "closed" : "open " + *file;
-    r.record(s, got == wanted, "expected panel " + s.words[0] + " " + wanted + ", got " + got);
+    r.record(s, false, "expected panel " + s.words[0] + " " + wanted + ", got " + got);
 }
 
 void expectPanelOpen(scenario_runner& r, const step& s, script_slot* target) {
@@ -183,13 +211,20 @@
 // Debug output since the last expectations; `wanted` null for none at all.
 void checkDebug(scenario_runner& r, const step& s, const script_record& rec,
                 const std::string* wanted) {
-    // The record's debug text is read whole; expect debug holds on a substring, expect no debug
-    // only on none at all.
+    // Expect no debug holds only on none at all, which needs no copy of the text.
+    if (wanted == nullptr && rec.debugText.empty()) {
+        recordHeld(r, s);
+        return;
+    }
+    // Expect debug holds on a substring of the whole text.
     std::string debug = rec.debugText.text();
-    bool held = wanted != nullptr ? debug.find(*wanted) != std::string::npos : debug.empty();
+    if (wanted != nullptr && debug.find(*wanted) != std::string::npos) {
+        recordHeld(r, s);
+        return;
+    }
     std::string what =
         wanted != nullptr ? "debug output containing " + shown(*wanted) : "no debug output";
-    r.record(s, held, "expected " + what + ", got " + (debug.empty() ? "none" : shown(debug)));
+    r.record(s, false, "expected " + what + ", got " + (debug.empty() ? "none" : shown(debug)));
 }
 
 void expectDebug(scenario_runner& r, const step& s, script_slot* target) {
